HttpSimpleRequest cannot reach a server through a URL that carries a login, such as "user:secret@server:8080/list". The part before the first colon is taken for the host name, and no credentials are sent. HttpSimpleArgs has no fields for a server login, so callers have to build the header line themselves.

Please accept user information in the URL, with percent-encoded characters, and send it as Basic credentials to the host that follows it. An Authorization line from the caller takes precedence. An empty user name sends no credentials. The default Referer should show the URL without the login. URLs without user information must behave as they do now.

HttpSimpleRequest hands a.url unchanged to UrlHost, UrlPort and UrlPath, and builds x.url from the three results. UrlHost documents that the host ends before its first ":", so for a URL with a login it returns the user name. Nothing in the function sets serverUser or serverPassword on the Exchange either, although the stack offers both fields for Basic credentials. HttpTextArgs has explicit fields for a server login and HttpSimpleArgs has none, so the URL is the natural place for a simple request to carry one.

Take "user:secret@server:8080/list" as input, which is legal here because a URL without a scheme is read as http. At present, host becomes "user", port is probably 8080 and the path is "/list", so the request goes to a machine called "user" and carries no credentials. With the login split off first, the URL that the helpers see is "server:8080/list". The host is then "server", the port is 8080, the path is still "/list", and the stack receives the user "user" with the password "secret".

I want to separate the login before any of the three helpers runs, and pass them the remaining URL. The helpers are shared declarations and their contracts stay as they are. SplitUrl in the same header does skip user information, but it rejects a URL without a scheme and drops a fragment, and it does not return the login. Switching to it would change which URLs this operation accepts, so a small local function that removes only the login is the safer choice.

That function needs to know where the authority begins. The existing code already lowers the first 8 characters into scheme and compares them with "https://", so the start is byte 8 for a secure URL, byte 7 when those characters begin with "http://", and byte 0 otherwise. The authority ends at the first "/", "?" or "#". This bound matters because an "@" is common in paths and queries: "server/a@b?x=c@d" has the authority "server", contains no login, and passes through unchanged.

Within the authority I split at the last "@", since a host name cannot contain one while a carelessly written password may. The user name then ends at the first ":" of the login, and everything after that colon is the password. Without a colon the password is empty. Percent-decoding has to happen after these splits, because otherwise an encoded delimiter would act as a real one. For example, "us%40er:p%3Aw@server" gives the user "us@er" and the password "p:w". A "%" that is not followed by two hexadecimal digits stays as written, so a slightly malformed login is still passed on instead of being dropped.

For decoding, std::from_chars with base 16 on an unsigned value does the digit check and the conversion together. Requiring that it stops exactly two characters after the "%" rejects a sequence such as "%4z", where only one digit is valid. The length test before it keeps the two digits inside the text. This costs one standard include, <charconv>, and avoids a hand-written digit table.

The credentials belong in x.serverUser and x.serverPassword, not in a header line added to block. The stack documents that it sends Basic credentials from the first request on when the user is not empty, so this file needs no encoder of its own. The same rule covers a login with an empty user, such as ":secret@server". Today UrlHost probably returns an empty host for it and the function returns early. Afterwards the request goes to "server" without credentials.

Callers can already supply an Authorization line through a.headers, and two sources for the same header would conflict. The caller's explicit line should win, so the URL's login is used only when the block has no such line. A plain ContainsIgnoreCase on "Authorization:" would also match "Proxy-Authorization:", which is meant for the proxy and should not suppress the server login. I therefore compare whole header names line by line, without regard to letter case, because a caller may turn off normalizeNames.

The default Referer line is the one other use of a.url that has to follow. It names the address being requested, and the login is not part of that address once it travels as credentials, so the line should use the same URL as the helpers. When the URL has no user information, the split returns it unchanged, so the host, port, path and Referer come out as before. Both credential fields are then assigned empty texts, which are also the values they start with.

A test should check that the server receives the expected Basic header for a URL with a login, that percent-encoded delimiters are decoded, and that the Referer lacks the login. It should also check that a caller's Authorization line goes out alone, while a Proxy-Authorization line leaves the URL's login in force. The remaining cases are an "@" that appears only in the path or query, and a URL with a login but no scheme. How the credentials behave across a followed redirect is the stack's decision, and that still has to be checked there.

@@ -1,5 +1,7 @@
 // HttpSimpleRequest: the request operation that takes its user agent from the caller's headers,
-// can go through a SOCKS proxy and reports nothing but the body.
+// can go through a SOCKS proxy, takes a server login from the URL and reports nothing but the body.
+#include <charconv>
+
 #include "platform/http_stack.h"
 #include "web/header_text.h"
 #include "web/http_common.h"
@@ -15,6 +17,54 @@
 
 // Raw headers of 5000 bytes or more do not fit the header buffer and come back empty.
 constexpr std::size_t kHeaderBufferBytes = 5000;
+
+// A request URL without its user information, and the credentials that stood there.
+struct UrlLogin {
+  Text url;
+  Text user, password;
+};
+
+// Replaces each "%" followed by two hexadecimal digits by the byte they name; any other "%" stays.
+Text PercentDecoded(std::string_view text) {
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Splits "user:password@" off the authority, which starts at byte `start` of the URL and ends at
+// the first "/", "?" or "#". An "@" further on belongs to the path or query and is left alone.
+UrlLogin SplitLogin(const Text& url, std::size_t start) {
+  const std::size_t end = url.find_first_of("/?#", start);
+  const std::string_view authority = std::string_view(url).substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {url, {}, {}};
+  // Split before decoding, so that an encoded ":" or "@" is no delimiter.
+  const std::string_view login = authority.substr(0, at);
+  const std::size_t colon = login.find(':');
+  UrlLogin out{url.substr(0, start) + url.substr(start + at + 1),
+               PercentDecoded(login.substr(0, colon)), {}};
+  if (colon != std::string_view::npos) out.password = PercentDecoded(login.substr(colon + 1));
+  return out;
+}
+
+// Whether a line of the block has exactly this header name, letter case ignored.
+bool HasHeader(const Text& block, std::string_view name) {
+  for (const std::string& line : http_common::BlockLines(block)) {
+    const Text found = HeaderLineName(line);
+    if (found.size() == name.size() && ContainsIgnoreCase(found, name)) return true;
+  }
+  return false;
+}
 
 // Takes the caller's agent if the block names one, else the default. An empty result, from a blank
 // value or a name in other letter case, falls back to HeaderLineValue on the whole block.
@@ -42,6 +92,9 @@
   Text scheme = a.url.substr(0, 8);
   for (char& c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   const bool secure = scheme == "https://";
+  // Without a scheme the authority starts at the first byte.
+  const std::size_t authority = secure ? 8 : scheme.compare(0, 7, "http://") == 0 ? 7 : 0;
+  const UrlLogin target = SplitLogin(a.url, authority);
 
   http::Exchange x;
   x.simpleStack = true;
@@ -49,21 +102,27 @@
   x.agent = AgentOf(block);
   x.proxy = a.proxy;
   x.proxyKind = a.socksProxy ? http::ProxyKind::kSocks5 : http::ProxyKind::kHttp;
-  const Text host = UrlHost(a.url);
+  const Text host = UrlHost(target.url);
   // Returns before any out-argument is written.
   if (host.empty()) return {};
-  int port = UrlPort(a.url);
+  int port = UrlPort(target.url);
   if (port == 0) port = secure ? 443 : 80;  // no valid port number: the scheme's default
-  x.url = (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + UrlPath(a.url);
+  x.url = (secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
+          UrlPath(target.url);
   x.method = http_common::MethodName(method);
   x.cookies = a.cookies ? http::CookieStore::kOff : http::CookieStore::kProcess;
   x.followRedirects = !a.forbidRedirect;
+  // The caller's own Authorization line wins over the login in the URL.
+  if (!HasHeader(block, "Authorization")) {
+    x.serverUser = target.user;
+    x.serverPassword = target.password;
+  }
 
   if (a.defaultHeaders) {
     // Set without a leading CR LF, after which the next check finds "Accept:" present.
     if (block.empty()) block = "Accept: */*";
     if (!ContainsIgnoreCase(block, "Accept:")) block += "\r\nAccept: */*";
-    if (!ContainsIgnoreCase(block, "Referer:")) block += "\r\nReferer: " + a.url;
+    if (!ContainsIgnoreCase(block, "Referer:")) block += "\r\nReferer: " + target.url;
     if (!ContainsIgnoreCase(block, "Accept-Language:")) block += "\r\nAccept-Language: zh-cn";
     if (method == 1 && !ContainsIgnoreCase(block, "Content-Type:")) {
       block += "\r\nContent-Type: application/x-www-form-urlencoded";
